The log lines for a remote reader being announced, changed, removed, ignored as already handled, or refused for lack of an id carry only a topic name. Two readers of one topic cannot be told apart, and removing a reader that was never announced logs an empty name. These lines should also identify the reader and its id, so that discovery can be followed from the log.

handleDCPSSubscriptionReader reports five outcomes through logMessage, and the only variable text in each is a topic name. Four of them pass name, which comes from the incoming data, and the removal passes d.data.topic_name from the stored record. Several remote readers of one topic are ordinary, and for them these lines come out identical, although prefix and entityId are already known where each line is written.

Two cases are worse than ambiguous. When a removal arrives for an entity with no record, the handler has just made a default RemoteDR, so d.data.topic_name is empty and the line names nothing. When a lapsed reader is announced again, it takes the same branch as a first announcement and logs the same DCPS_MSG_REMOTE_READER_NEW line, although it keeps its old d.id. Putting the id in the text shows the return, because the same id appears in both lines.

I want to keep the message numbers and levels as they are, since separate messages for these cases would have to be declared outside this file. The text argument is the place I can extend. A small function, readerLabel, puts the topic first and then the prefix words, the entity id and the record's id in hexadecimal, so a search by topic name still works. An empty topic becomes "(unknown topic)". In the handler, a lambda binds prefix, entityId and d.id, so the five calls stay short. It captures by reference, so the id is read when the line is written, and for a new reader that is after d.id has been assigned.

Take the topic Square, the prefix words 0x0a000001, 0x1234 and 1, the entity 0x107 and the id 0x20000001. Today the announcement's text argument is "Square", and a second reader of that topic gives "Square" again. With the label it is "Square [0a000001.00001234.00000001 entity 00000107, id 20000001]", and the second reader differs in its entity or prefix and in its id. A removal of the same entity with no earlier announcement passes an empty string today; it will pass "(unknown topic) [0a000001.00001234.00000001 entity 00000107, id 00000000]". The zero id is accurate there, and also when no id is left, because the record has none.

The bracketed part has a fixed width and fits in 64 bytes with 32-bit words, while the topic goes through std::string, so a long name is not cut. The label is a temporary that lives until logMessage returns. That is probably enough, since the present calls also pass pointers into short-lived data, but it should be checked that the logger keeps no pointer. The string is built even if the level is switched off, which I accept at one short string per discovery sample. A test should pin down that two readers of one topic give different texts, that a lapsed reader comes back with its earlier id, and that an unannounced removal is still identified.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +35,18 @@
 namespace {
 
 char const MODULE_SUBSCRIPTION[] = "DCPS::SubscriberBuiltin::handleDCPSSubscriptionReader";
+
+// A remote reader as the log names it: its topic, its GUID and its id here (0: none given).
+// The topic is unknown when a reader never announced is removed.
+std::string readerLabel(char const* topic, unsigned const* prefix, unsigned entityId,
+                        uint32_t id) {
+    char guid[64];
+    std::snprintf(guid, sizeof guid, " [%08x.%08x.%08x entity %08x, id %08x]", prefix[0],
+                  prefix[1], prefix[2], entityId, static_cast<unsigned>(id));
+    std::string label = *topic != '\0' ? topic : "(unknown topic)";
+    label += guid;
+    return label;
+}
 
 }  // namespace
 
@@ -65,36 +78,44 @@
             slot = std::make_unique<RemoteDR>();
         }
         RemoteDR& d = *slot;
+        // Reads the id when called: a new reader gets its own further down.
+        auto const label = [&](char const* topic) {
+            return readerLabel(topic, prefix, entityId, d.id);
+        };
         bool const revived = d.handled && d.lapsed && !removal(s);
         if (revived) {
             d.handled = false;
             d.lapsed = false;
         }
         if (d.handled) {
-            log.logMessage(MODULE_SUBSCRIPTION, 3, vexares::DCPS_MSG_REMOTE_READER_HANDLED, name);
+            log.logMessage(MODULE_SUBSCRIPTION, 3, vexares::DCPS_MSG_REMOTE_READER_HANDLED,
+                           label(name).c_str());
             return true;
         }
         d.lastSample = getTimeService().now();
         if (removal(s)) {
             log.logMessage(MODULE_SUBSCRIPTION, 4, vexares::DCPS_MSG_REMOTE_READER_REMOVED,
-                           d.data.topic_name.c_str());
+                           label(d.data.topic_name.c_str()).c_str());
             d.handled = true;
             lost.push_back({{prefix[0], prefix[1], prefix[2]}, entityId, std::move(d.writers)});
             d.writers.clear();
         } else if (d.id == 0 || revived) {
             uint32_t const id = d.id != 0 ? d.id : getNewRemoteSubID();
             if (id == 0) {
-                log.logMessage(MODULE_SUBSCRIPTION, 3, vexares::DCPS_MSG_REMOTE_NO_ID, name);
+                log.logMessage(MODULE_SUBSCRIPTION, 3, vexares::DCPS_MSG_REMOTE_NO_ID,
+                               label(name).c_str());
                 r->readers.erase(entityId);
                 return true;
             }
             d.id = id;
             d.data = data;
             d.participant = r;
-            log.logMessage(MODULE_SUBSCRIPTION, 4, vexares::DCPS_MSG_REMOTE_READER_NEW, name);
+            log.logMessage(MODULE_SUBSCRIPTION, 4, vexares::DCPS_MSG_REMOTE_READER_NEW,
+                           label(name).c_str());
             fresh = &d;
         } else {
-            log.logMessage(MODULE_SUBSCRIPTION, 4, vexares::DCPS_MSG_REMOTE_READER_CHANGED, name);
+            log.logMessage(MODULE_SUBSCRIPTION, 4, vexares::DCPS_MSG_REMOTE_READER_CHANGED,
+                           label(name).c_str());
             // Only the requested deadline and latency budget can change a match; a partition
             // or user data change is only stored.
             if (d.data.deadline != data.deadline || d.data.latency_budget != data.latency_budget) {
